BI_UnpackIndexRow and BI_PackIndexRow convert between packed rows and one byte per pixel, but they refuse a depth of 2 bits with the unsupported status. Four-level rows are common in image files, so anyone holding one must do the bit work by hand. Both functions should accept 2 bits per pixel, with the first pixel in the high bits as at the other packed depths. Packing should keep the low two bits of each value and leave neighbouring pixels alone. BI_GetIndexRow and BI_SetIndexRow pass on the bitmap's depth, so they will stop refusing 2 at the conversion step too. Results for other depths must not change.

BI_UnpackIndexRow returns kOk for a count below 1, then lets only depths 1, 4 and 8 through to bm::UnpackValues. Everything else, including 2, gets kErrUnsupported. BI_PackIndexRow switches on the depth and has a case for 1 and a case for 4, but none for 2, so a 2-bit request ends as unsupported there as well. A caller with a four-level row therefore has no route to one byte per pixel and back, although the two functions already take everything the job needs: a depth, a row pointer, a pixel position and a count.

Simply adding 2 to the depth test in BI_UnpackIndexRow would be wrong. bm::UnpackValues handles 1 and 4 specially and copies bytes for any other depth, so a 2-bit row would come back as raw bytes, and the copy would read count bytes where the run covers only about a quarter of that. The 2-bit case needs its own kernel, and it has to branch off before the existing test. That test can then stay exactly as it is for the remaining depths.

The kernels could sit beside the 1-bit and 4-bit ones in bitmap/row_pack.h. I keep them in an unnamed namespace here instead, because these two functions are the only place that needs them. Changing bm::UnpackValues itself would also affect its other users, and there are probably some among the gray and colour row functions. Keeping the code local limits the new depth to index rows.

The layout follows the convention of the packed depths already supported, with the first pixel in the high bits. Pixel x sits at a shift of 6 - 2 * (x & 3), so pixel 0 takes the two top bits and pixel 3 the two lowest. The row pointer addresses the byte that holds pixel x, as the public header says for rows, so only x & 3 matters inside the kernels. For values too large for the depth I follow the 4-bit case, which masks with 15: the 2-bit case masks with 3, so 5 packs as 1. Refusing such values would make 2 bits behave differently from 4 bits for no good reason.

Take the row byte 0x1B, which is 00 01 10 11 in binary. Today BI_UnpackIndexRow with depth 2, x 0 and count 4 returns kErrUnsupported, which is -2, and writes nothing to out. With the new branch it returns kOk and out holds 0, 1, 2, 3. Starting at x 1 with count 2, it gives 1, 2. For packing, take the values 3 and 5 at x 1 into a byte that holds 0xFF. Today the byte stays 0xFF and the status is -2. Afterwards pixel 1 is 3, pixel 2 is 1, pixels 0 and 3 keep their 3, and the byte becomes 0xF7.

The edges of a run need care. When unpacking, the row pointer advances after the last pixel of a byte, but the next byte is read only if another pixel follows, so a run that ends on a byte boundary does not touch the byte after it. When packing, the pixels before the first byte boundary and those after the last whole byte are merged into what the row already holds, while whole bytes are written without being read first. A run that starts and ends inside one byte is handled entirely by the leading loop, or by the trailing loop if it starts at pixel 0.

An empty run keeps its current result, because the count check still comes before any depth is looked at in both functions. Depths 24 and 32 still reach the same refusal, which the tests for these functions expect as -2.

BI_GetIndexRow and BI_SetIndexRow hand bitmap->bitsPerPixel to these functions, so a bitmap record with depth 2 would no longer be refused at the conversion. The header documents bitmap depths as 1, 4, 8, 24 or 32, so I expect this to matter mainly for raw rows. The block movers also call both functions, and it still has to be checked whether they screen a depth of 2 themselves or have relied on this refusal.

A test should unpack and pack at each of the four starting positions, with counts that end inside a byte, on a boundary and after several whole bytes. It should compare the pixels around the run before and after packing, and pin the masking with a value above 3. A round trip alone would not catch a reversed pixel order, so at least one check should use a literal byte such as 0x1B.

@@ -1,4 +1,4 @@
-// Index row access: one byte per pixel value of a 1-, 4- or 8-bit row.
+// Index row access: one byte per pixel value of a 1-, 2-, 4- or 8-bit row.
 #include <tessarine/bitmap.h>
 #include <tessarine/core.h>
 
@@ -13,6 +13,42 @@
 using tessarine::kErrUnsupported;
 using tessarine::kOk;
 
+namespace {
+
+// Two-bit pixels run from the high bits down: pixel 0 of a byte is in its two top bits, pixel 3
+// in its two lowest.
+constexpr int TwoBitShift(int phase) { return 6 - 2 * phase; }
+
+uint8_t WithTwoBits(uint8_t b, int phase, uint8_t v) {
+    const int shift = TwoBitShift(phase);
+    return uint8_t((b & ~(3 << shift)) | ((v & 3) << shift));
+}
+
+void UnpackTwoBits(const uint8_t *row, int32_t x, int32_t count, uint8_t *out) {
+    int phase = x & 3;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = uint8_t((*row >> TwoBitShift(phase)) & 3);
+        phase = (phase + 1) & 3;
+        if (phase == 0) ++row;
+    }
+}
+
+// The pixels of an edge byte that lie outside the run keep their value.
+void PackTwoBits(const uint8_t *values, int32_t x, int32_t count, uint8_t *row) {
+    int phase = x & 3;
+    for (; phase != 0 && count > 0; --count) {
+        *row = WithTwoBits(*row, phase, *values++);
+        phase = (phase + 1) & 3;
+        if (phase == 0) ++row;
+    }
+    for (; count >= 4; count -= 4, values += 4)
+        *row++ = uint8_t(((values[0] & 3) << 6) | ((values[1] & 3) << 4) |
+                         ((values[2] & 3) << 2) | (values[3] & 3));
+    for (int i = 0; i < count; ++i) *row = WithTwoBits(*row, i, values[i]);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A count below 1 returns kOk before the depth is checked, so an empty run succeeds even for a
@@ -20,16 +56,24 @@
 TESSARINE_API int32_t BI_UnpackIndexRow(uint8_t bitsPerPixel, const uint8_t *row, int32_t x,
                                         int32_t count, uint8_t *out) {
     if (count < 1) return kOk;
+    // UnpackValues copies whole bytes for any depth but 1 and 4, so 2 bits must not reach it.
+    if (bitsPerPixel == 2) {
+        UnpackTwoBits(row, x, count, out);
+        return kOk;
+    }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return kErrUnsupported;
     bm::UnpackValues(bitsPerPixel, row, x, count, out);
     return kOk;
 }
 
+// row points at the byte that holds pixel x; pixels next to the run keep their value.
 TESSARINE_API int32_t BI_PackIndexRow(uint8_t bitsPerPixel, const uint8_t *values, int32_t x,
                                       int32_t count, uint8_t *row) {
     if (count < 1) return kOk;
     switch (bitsPerPixel) {
         case 1: bm::PackBits1<bm::NonZeroBit>(values, x, count, row); return kOk;
+        // The 2-bit case keeps only the low two bits of each value, so 5 packs as 1.
+        case 2: PackTwoBits(values, x, count, row); return kOk;
         case 4:
             // The 4-bit case keeps only the low nibble of each value, so 0x1F packs as 15.
             bm::PackNibbles(values, x, count, row, [](uint8_t v) { return uint8_t(v & 15); });
